In `PackLibrary`, the code that records how a request, an update or a file check ended repeats itself. Four places compose and flush the failure line by hand. In `updated`, each outcome that changes the status resets the update fields and sets the state again, and the up-to-date and installed outcomes do so identically. A new outcome, or a change to how failures are written, has to be copied correctly several times. Please state each of these rules once. Status values, the order and number of observer notifications, and the failure texts must stay exactly as they are.

Two rules are spelled out repeatedly in the code that handles finished work. The first is how a failure reaches the `failures_` stream: `failureLine` builds the text, it is streamed, and `std::endl` ends and flushes it. That sequence occurs in `fail`, in the error branch of `updated`, and twice in `checked`, once for an error and once for damaged files. The second rule is that an answer to an update replaces everything known about the previous one, which `updated` expresses as `now.update = {}` followed by a state assignment, in four separate lambdas.

None of this is wrong today, but it is easy to break. A new outcome that forgets `now.update = {}` would compile and would leave the edition or byte count of an earlier answer in the status. A new failure path that forgets `std::endl` would leave its line unflushed. The lambdas for `upToDate` and `installed` have identical bodies, so a reader has to compare them to learn that the only difference is the call to `verified` that follows the second one.

For the failure line I want a small function in an unnamed namespace, `writeFailure`, which takes the stream, the tag and the reason. A private member would read slightly shorter at the call sites, because it could use `failures_` directly. It would also need a declaration in the class header, and every file including that header would be rebuilt for a detail that concerns only this source file. `failureLine` is a public static member, so a free function can call it, and it remains the one place that decides the wording around the reason.

For `updated`, I want each branch to build a fresh `PackStatus::Update` value and assign it whole. A default-constructed value already has edition 0, zero bytes, fraction 0.0, an empty reason and an unknown cause, which is exactly what `now.update = {}` produces. The reset then no longer has to be remembered: a branch sets only the fields that its outcome is about, and the assignment overwrites the rest. The comment about stale editions and sizes moves to where the fresh value is built.

I keep the `switch` on `update.found` rather than turning it into a chain of conditions. The four cases are easy to scan, and `notDue` can still return before anything is touched. `available` fills in the edition and the bytes, while `upToDate` and `installed` share one label group. After the `switch` there is a single `edit` call, and then `verified(tag)` runs only when the answer was `installed`.

The tempting further simplification is to skip the `edit` for `installed`, since `verified` is called straight afterwards. I do not want that. Today `edit` stores the up-to-date state before `verified` runs, and `verified` probably starts from the stored status, so without the `edit` the old update state could survive. It would also change how many notifications go out, and the platform test records every one its observer hears. The two steps therefore stay, in the same order.

As an example, suppose the stored update state is `available` with edition 7 and 1200 bytes, and the answer is then `installed`. The present code clears the update fields, sets `upToDate`, and calls `verified`. With the new code, `outcome` starts with edition 0 and 0 bytes, receives `upToDate`, replaces the stored fields through `edit`, and `verified` follows. Both leave the same update fields. If the answer is `available` with edition 8 and 500 bytes instead, both versions store that state with 8 and 500, and neither calls `verified`.

A failure works out the same way. Take an asked update of the tag `Video` that ends with an error described as `no answer`. Today the status becomes failed with that reason and the error's cause, and the line that follows the program's prefix reads `pack "Video": not updated: no answer`. In the new code the `failed` value carries the same reason and cause, and the line is composed from `failed.reason`, which is a copy of the same description. The early return for unasked network and not-installed errors comes before all this and is unaffected.

The order between status and output also has to hold. In `fail`, `change(failed)` precedes the write, and in `updated` and `checked` the `edit` does. I keep `writeFailure` purely about output so that this order stays explicit at each call site. A combined helper that both edited the status and wrote the line would hide it, and it would fit `fail` badly, because `fail` replaces the whole status rather than editing it.

The existing tests should pass untouched, since no result changes. If I wanted to pin the behaviour more tightly, a test could give a fake service the answer `available` and then `installed`, and check that the edition and bytes in `update` are back to 0 and that the observer hears the up-to-date state before the pack is re-read. A second test could follow `available` with an error and compare both the cleared fields and the exact line on the stream. A `notDue` answer should produce no notification at all.

@@ -17,6 +17,16 @@
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/NSProgress.h"
 #include "platform/resources/ProgressRelay.h"
+
+namespace {
+
+// Writes the one line a failure of `tag` gets, and flushes it so that it shows at once. Callers
+// tell the observers first.
+void writeFailure(std::ostream& failures, const std::string& tag, const std::string& reason) {
+    failures << PackLibrary::failureLine(tag, reason) << std::endl;
+}
+
+}  // namespace
 
 std::string PackLibrary::failureLine(const std::string& tag, const std::string& reason) {
     return "larkspire: pack \"" + tag + "\": " + reason;
@@ -234,7 +244,7 @@
     failed.cause = error.cause();
     change(failed);
     // Written after the observers have been told.
-    failures_ << failureLine(tag, failed.reason) << std::endl;
+    writeFailure(failures_, tag, failed.reason);
 }
 
 std::optional<PackRefusal> PackLibrary::remove(const std::string& tag) {
@@ -326,45 +336,37 @@
         // nothing.
         if (!asked && (code == LKSOnDemandNetworkError || code == LKSOnDemandNotInstalledError))
             return;
-        edit(tag, [&](PackStatus& now) {
-            // The update fields are reset first, so a stale edition or size from an earlier answer
-            // does not linger.
-            now.update = {};
-            now.update.state = Update::State::failed;
-            now.update.reason = error->localizedDescription();
-            now.update.cause = error->cause();
-        });
-        failures_ << failureLine(tag, "not updated: " + error->localizedDescription()) << std::endl;
-        return;
-    }
+        // A fresh value replaces all the update fields, so a stale edition or size from an
+        // earlier answer does not linger.
+        Update failed;
+        failed.state = Update::State::failed;
+        failed.reason = error->localizedDescription();
+        failed.cause = error->cause();
+        edit(tag, [&](PackStatus& now) { now.update = failed; });
+        writeFailure(failures_, tag, "not updated: " + failed.reason);
+        return;
+    }
+    // Fresh for the same reason: each case sets only the fields its outcome is about.
+    Update outcome;
     switch (update.found) {
         // notDue leaves the status exactly as it was.
         case PackUpdate::Found::notDue:
             return;
+        case PackUpdate::Found::available:
+            outcome.state = Update::State::available;
+            outcome.edition = update.edition;
+            outcome.bytes = update.bytesToFetch;
+            break;
         case PackUpdate::Found::upToDate:
-            edit(tag, [&](PackStatus& now) {
-                now.update = {};
-                now.update.state = Update::State::upToDate;
-            });
-            return;
-        case PackUpdate::Found::available:
-            edit(tag, [&](PackStatus& now) {
-                now.update = {};
-                now.update.state = Update::State::available;
-                now.update.edition = update.edition;
-                now.update.bytes = update.bytesToFetch;
-            });
-            return;
         case PackUpdate::Found::installed:
-            edit(tag, [&](PackStatus& now) {
-                now.update = {};
-                now.update.state = Update::State::upToDate;
-            });
-            // A newer edition is now on disk: the manifest, size and edition are re-read, and
-            // observers hear the pack as installed.
-            verified(tag);
-            return;
-    }
+            outcome.state = Update::State::upToDate;
+            break;
+    }
+    edit(tag, [&](PackStatus& now) { now.update = outcome; });
+    // A newer edition is now on disk: the manifest, size and edition are re-read, and observers
+    // hear the pack as installed.
+    if (update.found == PackUpdate::Found::installed)
+        verified(tag);
 }
 
 void PackLibrary::checkFiles(const std::string& tag, std::function<void()> done) {
@@ -398,7 +400,7 @@
     if (error) {
         // On error only the running flag is cleared; filesChecked keeps its value.
         edit(tag, [](PackStatus& now) { now.checkingFiles = false; });
-        failures_ << failureLine(tag, "not checked: " + error->localizedDescription()) << std::endl;
+        writeFailure(failures_, tag, "not checked: " + error->localizedDescription());
         return;
     }
     if (check.damaged.empty()) {
@@ -420,8 +422,7 @@
         now.checkingFiles = false;
         now.damaged = check.damaged;
     });
-    failures_ << failureLine(tag, "damaged: " + names + " (fetched again at its next download)")
-              << std::endl;
+    writeFailure(failures_, tag, "damaged: " + names + " (fetched again at its next download)");
 }
 
 void PackLibrary::edit(const std::string& tag, const std::function<void(PackStatus&)>& edit) {
